The preview test for printed and exported reports sends the print setup case to the same PDF as the real print. If print setup wrongly printed, it would only overwrite that file and pass unnoticed. Every case should show by itself whether it wrote a file.

At present dialogs.printToPdf is dir.file("impresso.pdf") whatever c.action is. Print setup is accepted like a real print, so the printer it receives points at that same file. The comment after the loop says that a file left behind by a cancelled action fails the complete listing. That reasoning depends on the stray file having a name the listing does not expect, and a stray print under the name impresso.pdf does not have one.

Take Action::PrintSetup running after Action::Print. If the setup button printed by mistake, impresso.pdf would be written a second time under the present lines. The folder would hold the same names as before, and since c.file is null for a case that writes nothing, no content check would run either. Under the new lines the stray print goes to nao_impresso.pdf. That name was absent when the case began, so the check fails inside the case that caused it. The signature comparison has a related gap: with an empty c.magic, a missing file gives an empty head, left(0) is empty too, and the comparison succeeds. Such a case is caught only by the listing after the loop.

I give the real print the name impresso.pdf and any other action a different one, and I compare the folder before and after each case. Changing the name alone would let the final listing catch the stray file, but without saying which case wrote it. Comparing names alone would still miss an overwrite, so the two belong together. Comparing modification times is another option, but two writes can fall close together and make that unreliable.

A case with a file must find that name among the new ones, while additional names stay allowed, because the JPEG export writes several pictures. A case without a file must add nothing. A refused print dialog returns before it touches the printer, so the new name matters for print setup and not for the refusal. The signature check and the complete listing after the loop keep their roles, and the preview itself needs no change.

@@ -189,7 +189,10 @@
         // Only the cancelled print is refused. Print setup is accepted as well, which shows that
         // accepting the printer dialog alone does not count as printing.
         dialogs.acceptPrint = c.action != Action::CancelPrint;
-        dialogs.printToPdf = dir.file("impresso.pdf");
+        // Only the real print gets the expected name. Under a shared name, a print setup that
+        // printed by mistake would just write over the earlier print and go unnoticed.
+        dialogs.printToPdf = dir.file(c.action == Action::Print ? "impresso.pdf" : "nao_impresso.pdf");
+        const QStringList before = QDir(dir.path()).entryList(QDir::Files);
         // The counter runs on through all the cases, so only its increase during this one is
         // compared.
         const int printAsked = dialogs.printAsked;
@@ -223,6 +226,16 @@
         // Asking for one byte more keeps the request above zero when the expected start is empty;
         // the extra byte is cut off before comparing.
         if (c.file) EXPECT_EQ(fileHead(dir.file(c.file), c.magic.size() + 1).left(c.magic.size()), c.magic);
+        // The names this case added. An empty expected start also matches a missing file, so the
+        // file itself is looked for here; the JPEG export adds more than the one named.
+        QStringList added = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : before)
+            added.removeAll(name);
+        if (c.file) {
+            EXPECT_TRUE(added.contains(QString(c.file))) << "not written: " << c.file;
+        } else {
+            EXPECT_TRUE(added.isEmpty()) << "written: " << added.join(", ").toStdString();
+        }
     }
     // The complete folder is listed, so a file left behind by a cancelled action would fail here.
     // The JPEG export writes the three pages as r6.jpg, r6_2.jpg and r6_3.jpg.
